The turning tests cannot tell which page the book shows after more than one turn. Their data source hands out the same three pictures however often the book moves, so a second turn forward shows green again, and the mouse test must rely on the recorded moves as proof. The data source should follow the book's moves, and the touch scenarios and the slots test should check the picture on screen. Cover consecutive turns in both directions, a walk from the first page to the last and back, and a refused turn forward at the last page.

The data source in these tests is a RecordingDataSource filled once by threePictures(): red as current, green as next, blue as previous. Its moveForward() and moveBack() only append to calls. The comment in threePictures() admits the consequence: after two turns forward the page on show is still green. A real owner behaves differently, because its next picture depends on how far the book has moved.

The weakness is clearest at the end of the mouse test. The book turns once by swipeLeft() and shows green, then the mouse drags another page over and the pixel is compared with green again. The comment there says that green was on show before this drag as well, so only the second moveForward proves the turn. If the book reported the move but left the old page on top, that pixel check would still pass.

The loop over the touch scenarios has a similar gap. After each act it compares the delegate's calls, the data source's moves and draggingInProgress(), and none of those says what is on screen. A spring-back that left the uncovered page on top, or a turn that announced itself correctly and showed the wrong sheet, would pass every comparison made there.

My solution is a data source that keeps its place. PagedPictures derives from RecordingDataSource, holds four solid pages (blue, red, green, yellow) and opens at one of them. openAt() refills previous, current and next for the new place, and leaves previous or next null at an end of the book. The overrides of moveForward() and moveBack() shift the place and then call the base class, so the log keeps the same entries in the same order.

I prefer deriving to changing RecordingDataSource itself. That class is in a support header shared by the book's tests, and a test that fills the three pictures by hand should keep what it has. The other option is for each test to reassign pictures.next between turns. That repeats the bookkeeping in each test, and a forgotten assignment brings the green-on-green check back without any sign.

The page colours need care. setImage() renders white for a null picture, so a white page could not be told from a sheet that never got one, and the test screen is black. Blue, red, green and yellow avoid both. They are also the constants that pixelIs() is already compared with, so I build the pictures from those same constants and the two cannot drift apart. The book opens at page 1 by default, so red is still current, green is next and blue is previous at the start of a test.

Take the mouse test as an example. Under the present lines the picture after swipeLeft() is green, and after the drag it is green again. With the new data source the first moveForward sets the place to 2, so the next picture is yellow. The drag uncovers yellow, and the check after its release compares the pixel with yellow. A drag that fails to turn the page then fails on the pixel as well as on the log.

Two small helpers in Turning keep the checks short. shows() renders and compares the pixel at (512, 384), the middle of a tablet's screen, and showsItsPlace() passes it the colour of the page where the data source now stands. The scenario loop calls the second one after it has compared the moves. A row with no move must therefore show red, a row with one moveForward must show green, and a row with one moveBack must show blue. No row needs an extra column for this.

The slots test gets the same check inside expectSlots, so the picture is tied to the slots after each of its four turns: green, yellow, green and red. This is worth having because only two page views go round the three slots. The sheet that comes back must have received a fresh picture, and comparing pointers cannot show that.

New scenario rows cover turns that follow one another. Two taps in the right strip must give green and then yellow. A tap on the right followed by one on the left must return to red. A drag after a tap must reach yellow, and a drag forward after a turn back must go from blue to red. Their logs are simply the known logs of the single gestures in sequence. For example, a right tap gives start, ended, stop, and a finished drag gives dragging, start, stop.

The first-page test now opens the book at page 0 instead of setting pictures.previous to null by hand after the book is built. The refusal then comes from the data source having nothing before that page, as it would for a real owner. Its colours shift accordingly: blue stays on show through the refused turns, and red appears after the turn forward. The request log, the slot checks and the delegate's log keep their expectations.

The refusal at the other end gets its own test. EMBookDataSource says that a null next picture refuses a turn forward, so a book opened at the last page should ask once for the next picture, start no animation, tell the delegate nothing and stay yellow. A swipe from mid-page should leave only began and ended, by symmetry with the refused swipe at the first page. I infer that the two directions treat a refusal alike, and the way prepareForDragging() is described supports this. A turn back afterwards must still bring up green.

A walk from page 0 to page 3 and back pins down the whole sequence with explicit colours taken from the page table, not from the data source's own place. That matters because showsItsPlace() trusts the place the moves have produced, so at least one longer test should state the expected pages independently. Its six moves are compared as well.

One failure mode belongs to the new class itself. If the book reported a move beyond either end, indexing the page table with that place would be undefined behaviour. openAt() therefore records a test failure naming the page and keeps the old place. The starting page goes last in TurningOptions, because tests fill that struct by position, so the existing initialisers keep their meaning.

@@ -30,16 +30,50 @@
     void viewDidLoad() override { view()->setBackgroundColor(Color::black()); }
 };
 
-// Red now, green next, blue before.
-RecordingDataSource threePictures(const Rect& frame) {
-    // The pictures stay fixed, since moveForward and moveBack only record: after two turns forward
-    // the page on show is still green.
-    RecordingDataSource pictures;
-    pictures.current = solidPicture(frame.width(), frame.height(), Color::rgb(1, 0, 0));
-    pictures.next = solidPicture(frame.width(), frame.height(), Color::rgb(0, 1, 0));
-    pictures.previous = solidPicture(frame.width(), frame.height(), Color::rgb(0, 0, 1));
-    return pictures;
-}
+// The pages of the test book, in order. White is left out: a page without a picture is white.
+const Rgb kPages[] = {kBlue, kRed, kGreen, kYellow};
+const int kPageCount = int(std::size(kPages));
+
+// A data source that keeps its place: a reported move shifts the current, next and previous
+// pictures by one page, so the picture on show tells how far the book has turned. At either end the
+// picture beyond is nullptr, which refuses the turn.
+class PagedPictures : public RecordingDataSource {
+public:
+    PagedPictures(const Rect& frame, int place) {
+        for (const Rgb& c : kPages)
+            pages_.push_back(solidPicture(frame.width(), frame.height(), Color::rgb255(c.r, c.g, c.b)));
+        openAt(place);
+    }
+    bool moveForward() override {
+        openAt(place_ + 1);
+        return RecordingDataSource::moveForward();
+    }
+    bool moveBack() override {
+        openAt(place_ - 1);
+        return RecordingDataSource::moveBack();
+    }
+    // The colour of the page that the moves so far lead to.
+    Rgb colorAtPlace() const { return kPages[place_]; }
+
+private:
+    void openAt(int place) {
+        if (place < 0 || place >= kPageCount) {
+            ADD_FAILURE() << "the book moved to page " << place << " of " << kPageCount;
+            return;
+        }
+        place_ = place;
+        previous = pageAt(place - 1);
+        current = pageAt(place);
+        next = pageAt(place + 1);
+    }
+    std::shared_ptr<platform::ui::Image> pageAt(int place) const {
+        if (place < 0 || place >= kPageCount) return nullptr;
+        return pages_[size_t(place)];
+    }
+
+    std::vector<std::shared_ptr<platform::ui::Image>> pages_;
+    int place_ = 0;
+};
 
 // Tests fill this by position, so the field order counts: {s.kidMode} sets the first and leaves a
 // tablet at scale 1.
@@ -48,6 +82,7 @@
     Device::Idiom idiom = Device::Idiom::Pad;
     double scale = 1;
     Rect frame = kTablet;
+    int page = 1;  // where the book opens, an index of kPages: red, with blue before and green next
 };
 
 // A book over the fixture's buttons in a plain screen of a TestDriver window (manual clock), its
@@ -55,7 +90,7 @@
 struct Turning {
     explicit Turning(const TurningOptions& o = TurningOptions())
         : driver(o.idiom, o.scale), device(o.idiom == Device::Idiom::Pad, float(o.scale)),
-          pictures(threePictures(o.frame)), holder(o.frame, &pictures, delegate.get(), "TestButtons", o.kidMode) {
+          pictures(o.frame, o.page), holder(o.frame, &pictures, delegate.get(), "TestButtons", o.kidMode) {
         driver.show(screen);
         // A constructor cannot use ASSERT, so without a book it just stops; tests check
         // holder.book before they call book(), which dereferences it.
@@ -72,7 +107,7 @@
     FixtureBundle bundle;
     TestDriver driver;
     DeviceGlobals device;
-    RecordingDataSource pictures;
+    PagedPictures pictures;
     std::shared_ptr<ButtonDelegate> delegate = std::make_shared<ButtonDelegate>();
     std::shared_ptr<PlainScreen> screen = std::make_shared<PlainScreen>();
     BookHolder holder;
@@ -87,6 +122,11 @@
             if (call == "moveForward" || call == "moveBack") moves.push_back(call);
         return moves;
     }
+    // Renders, and looks at the middle of a tablet's screen. A page must lie flat there, so any
+    // animation has to be over.
+    ::testing::AssertionResult shows(Rgb want) { return pixelIs(driver.render(), 512, 384, want); }
+    // Whether the page on show is the one that the reported moves lead to.
+    ::testing::AssertionResult showsItsPlace() { return shows(pictures.colorAtPlace()); }
     void tap(double x, double y) { driver.tap({x, y}); }
     // A finger that lands, moves to each point at once, and lifts at the last.
     void stroke(std::vector<platform::ui::Point> points) {
@@ -141,6 +181,46 @@
              t.driver.advance(0.75);
          },
          {"began", "start", "ended", "stop"}, {"moveBack"}},
+        {"two taps in the right strip turn two pages", false,
+         [](Turning& t) {
+             t.tap(1000, 400);
+             t.driver.advance(0.75);
+             EXPECT_TRUE(t.shows(kGreen));
+             // The page turned first comes round beneath and must carry a new picture.
+             t.tap(1000, 400);
+             t.driver.advance(0.75);
+             EXPECT_TRUE(t.shows(kYellow));
+         },
+         {"start", "ended", "stop", "start", "ended", "stop"}, {"moveForward", "moveForward"}},
+        {"a tap in the left strip takes back a tap in the right one", false,
+         [](Turning& t) {
+             t.tap(1000, 400);
+             t.driver.advance(0.75);
+             EXPECT_TRUE(t.shows(kGreen));
+             t.tap(60, 400);
+             t.driver.advance(0.75);
+             EXPECT_TRUE(t.shows(kRed));
+         },
+         {"start", "ended", "stop", "began", "start", "ended", "stop"}, {"moveForward", "moveBack"}},
+        {"a drag after a tap turns the second page", false,
+         [](Turning& t) {
+             t.tap(1000, 400);
+             t.driver.advance(0.75);
+             t.stroke({{1000, 400}, {824, 400}});
+             t.driver.advance(0.51);
+             EXPECT_TRUE(t.shows(kYellow));
+         },
+         {"start", "ended", "stop", "dragging", "start", "stop"}, {"moveForward", "moveForward"}},
+        {"a drag forward after a turn back returns to the page left", false,
+         [](Turning& t) {
+             t.tap(60, 400);
+             t.driver.advance(0.75);
+             EXPECT_TRUE(t.shows(kBlue));
+             t.stroke({{1000, 400}, {824, 400}});
+             t.driver.advance(0.51);
+             EXPECT_TRUE(t.shows(kRed));
+         },
+         {"began", "start", "ended", "stop", "dragging", "start", "stop"}, {"moveBack", "moveForward"}},
         {"a tap elsewhere goes to the delegate", false, [](Turning& t) { t.tap(512, 384); },
          {"began", "tap 512,384", "ended"}, {}},
         {"a drag released 199 pixels from its start springs back in 0.5 s", false,
@@ -281,6 +361,8 @@
         s.act(t);
         EXPECT_EQ(t.calls(), s.calls);
         EXPECT_EQ(t.moves(), s.moves);
+        // Red where nothing turned, also after a spring-back; else the page the moves lead to.
+        EXPECT_TRUE(t.showsItsPlace());
         EXPECT_FALSE(t.book().draggingInProgress());
     }
 }
@@ -322,6 +404,8 @@
         EXPECT_EQ(book.topPage(), top);
         EXPECT_EQ(book.middlePage(), middle);
         EXPECT_EQ(book.bottomPage(), bottom);
+        // The pointers do not tell whether a page that came round got a fresh picture.
+        EXPECT_TRUE(t.showsItsPlace());
         // A page in the top slot lies one width to the left with side 1 active; an empty slot has
         // only its pointer compared.
         if (top) EXPECT_EQ(top->pageOrigin(), (PointF{-w, 0}));
@@ -364,11 +448,10 @@
 }
 
 TEST(BookTurning, ATurnBackAtTheFirstPageDoesNothing) {
-    Turning t;
+    Turning t({false, Device::Idiom::Pad, 1, kTablet, 0});
     ASSERT_TRUE(t.holder.book);
     // With no previous picture the turn back ends after one request, without an animation, yet the
     // pages have already changed slots.
-    t.pictures.previous = nullptr;
     EMEAGLBookView& book = t.book();
     book.swipeRight();
     EXPECT_EQ(t.pictures.calls, (std::vector<std::string>{"previous"}));
@@ -377,18 +460,64 @@
     // The page that moved into the top slot lies turned over, out of sight: the current picture shows.
     ASSERT_TRUE(book.topPage());
     EXPECT_EQ(book.topPage()->activeSide(), 1);
-    EXPECT_TRUE(pixelIs(t.driver.render(), 512, 384, kRed));
+    EXPECT_TRUE(t.shows(kBlue));
     // A swipe from the left edge changes nothing either.
     t.stroke({{100, 400}, {300, 400}});
     t.driver.advance(1);
-    EXPECT_TRUE(pixelIs(t.driver.render(), 512, 384, kRed));
+    EXPECT_TRUE(t.shows(kBlue));
     // Both entries come from the stroke; the swipeRight before it told the delegate nothing.
     EXPECT_EQ(t.calls(), (std::vector<std::string>{"began", "ended"}));
     // Forward still works: the page comes back beneath with the next picture.
     book.swipeLeft();
     t.driver.advance(0.75);
-    EXPECT_TRUE(pixelIs(t.driver.render(), 512, 384, kGreen));
+    EXPECT_TRUE(t.shows(kRed));
     EXPECT_EQ(t.moves(), (std::vector<std::string>{"moveForward"}));
+}
+
+TEST(BookTurning, ATurnForwardAtTheLastPageDoesNothing) {
+    Turning t({false, Device::Idiom::Pad, 1, kTablet, kPageCount - 1});
+    ASSERT_TRUE(t.holder.book);
+    EMEAGLBookView& book = t.book();
+    EXPECT_TRUE(t.shows(kYellow));
+    // With no next picture the turn ends after one request, and the delegate hears nothing.
+    book.swipeLeft();
+    EXPECT_EQ(t.pictures.calls, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(book.draggingInProgress());
+    EXPECT_TRUE(t.calls().empty());
+    EXPECT_TRUE(t.shows(kYellow));
+    // A swipe from mid-page is refused as well.
+    t.stroke({{600, 400}, {450, 400}});
+    t.driver.advance(1);
+    EXPECT_EQ(t.calls(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(t.moves().empty());
+    EXPECT_TRUE(t.shows(kYellow));
+    // Back still works.
+    book.swipeRight();
+    t.driver.advance(0.75);
+    EXPECT_TRUE(t.shows(kGreen));
+    EXPECT_EQ(t.moves(), (std::vector<std::string>{"moveBack"}));
+}
+
+// The expected colours come from the page table itself, not from the place the data source has
+// reached, so a move reported wrongly cannot hide a wrong page.
+TEST(BookTurning, AWalkFromTheFirstPageToTheLastAndBack) {
+    Turning t({false, Device::Idiom::Pad, 1, kTablet, 0});
+    ASSERT_TRUE(t.holder.book);
+    EXPECT_TRUE(t.shows(kPages[0]));
+    for (int page = 1; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        t.book().swipeLeft();
+        t.driver.advance(0.75);
+        EXPECT_TRUE(t.shows(kPages[page]));
+    }
+    for (int page = kPageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        t.book().swipeRight();
+        t.driver.advance(0.75);
+        EXPECT_TRUE(t.shows(kPages[page]));
+    }
+    EXPECT_EQ(t.moves(), (std::vector<std::string>{"moveForward", "moveForward", "moveForward", "moveBack",
+                                                   "moveBack", "moveBack"}));
 }
 
 TEST(BookTurning, ByCodeAndByTheMouseUnderXvfb) {
@@ -421,9 +550,8 @@
     EXPECT_TRUE(book.middlePage()->bended());
     t.driver.mouse(TestDriver::Mouse::Release, 300, 420);
     t.driver.advance(0.51);
-    EXPECT_TRUE(pixelIs(t.driver.render(), 512, 384, kGreen));  // the data source's next picture
-    // Green was on show before this drag as well, so the second moveForward is what proves the
-    // turn.
+    // Green was on show before this drag; yellow is the page after it.
+    EXPECT_TRUE(t.shows(kYellow));
     EXPECT_EQ(t.moves(), (std::vector<std::string>{"moveForward", "moveForward"}));
     EXPECT_EQ(t.calls(), (std::vector<std::string>{"start", "stop", "dragging", "dragging", "dragging", "dragging",
                                                    "start", "stop"}));
